When `MemoryDisplay::present` takes an image, `last.changedRows` names only the marked rows whose pixels differ from the kept copy. A marked row whose text cells changed while its pixels stayed the same, such as a space written in another ink, is missing there, although `last.record` already holds the new cells. Anything that follows the kept image row by row through its cells then misses that change. `last.changedRows` should name every marked row whose pixels or cells differ from those kept. `rowsTaken` should keep counting rows by their pixels, and rows redrawn identically should stay out of both.

`present` asks the image which rows to take, compares each marked row's pixels with the copy in `last`, and copies the rows that differ. It collects those rows in `taken`, then assigns the record and the palette whole. Finally it stores `taken` in `last.changedRows` and also adds it to `rowsTaken`. One mask therefore serves two purposes, and it is computed from pixels alone.

That is correct for `rowsTaken`, which is documented as the rows whose pixels `present` took. It is wrong for `last.changedRows`. `last` is a `ScreenImage`, and there `changedRows` stands for a row's 16 pixel rows and also for its 80 cells of the record. A display that shows text cells is told that it need only take the cells of those rows again, so a row whose cells changed has to be marked.

The two conditions can really come apart, because the record is not derived from pixels. A space written in a new ink changes the cell's `ink` and draws nothing new on a blank background. A line drawn in colour 0 over blank cells sets bits in `drawn` and also shows nothing. In both cases the screen marks the row, the pixel comparison finds no difference, and the mark is dropped.

Take a kept image whose row 5 is blank, and present the same image after a space is written there in ink 7. Row 5 is bit 4, so the image comes in with `changedRows` equal to 16. Under the present code `rowDiffers` returns false, `taken` stays 0, and `last.changedRows` becomes 0. Yet `last.record` now holds a cell with ink 7 where the kept one had ink 0. With the new code the cell comparison finds that difference, so `last.changedRows` is 16, while `rowsTaken` gains no bit.

For contrast, write a visible letter into the same row. Its pixels and its cells both differ, so `last.changedRows` is 16 and `rowsTaken` gains bit 4, both before and after the change. If the row is redrawn exactly as it was, neither comparison finds anything and `last.changedRows` is 0, as it is today. Only rows that differ in their cells and not in their pixels get a new answer.

The simplest fix would be to store the incoming `rows` mask in `last.changedRows`. I reject it because it would also report rows that were drawn again without any difference, and the comment in `present` says that those are deliberately left as they are. It would report every row, too, whenever a different image is presented. Comparing the cells keeps the existing filter and only completes what it looks at.

I also keep the two results apart instead of widening `taken`. If a row that differs only in its cells were added to `rowsTaken`, that counter would claim that pixels had been copied when they had not. So the loop fills `pixelRows` and `cellRows`. `last.changedRows` receives their union, and `rowsTaken` receives `pixelRows` alone. The copying of pixels still depends only on the pixel comparison.

For the cell comparison, the defaulted `operator==` of `CellRecord` would be the obvious tool, applied 80 times per marked row. However, the comment on `rowDiffers` explains that this code runs under the fuzzers at every present, and that it avoids sanitizer checks, coverage instrumentation and `memcmp` for that reason. An instrumented loop over cells would bring back some of that cost. I would rather turn `rowDiffers` into a byte comparison, `bytesDiffer`, that takes a length, and use it for both kinds of row.

The block size needs some care. A row of cells is 80 records of 4 bytes, which makes 320 bytes, and 320 is not a multiple of the present step of 256. Keeping that step would read past the row, and with the sanitizers switched off for this function nothing would report it. A block of 320 bytes fits both lengths: the cells are exactly one block, and the 10240 pixels of a row are 32 blocks. It is also a multiple of the 8 bytes loaded at a time. A `static_assert` checks all three conditions, so a later change to the sizes fails to compile instead of reading too far.

Comparing records as raw bytes is only valid if the type has no padding, since padding could differ between equal cells. `CellRecord` consists of four `std::uint8_t` members, so the condition holds today. I assert it with `std::has_unique_object_representations_v`, which needs `<type_traits>`. I also include `<cstdint>` directly, because the code here uses its fixed-width types.

Order matters in `present`. The cells have to be compared while `last.record` still holds the previous picture, so the comparison belongs in the loop, ahead of the assignment of the whole record. Only marked rows are compared, as with the pixels, because whoever draws into an image is responsible for setting its bits. The finished field, the notice and the input point belong to no row's cells and are still taken whole, so they do not influence the mask.

A test should present an image, clear its `changedRows` as the screen does, change one cell's `ink` without touching the pixels, mark that row and present again. It should expect `last.changedRows` to hold exactly that row's bit and `rowsTaken`, set to 0 beforehand, to stay 0. A second case should change a pixel and expect the bit in both masks, and a third should mark an untouched row and expect 0 in both. Running the first case on row 30 as well would pin down the offset of the last row of cells.

@@ -1,7 +1,9 @@
 #include "testing/memory_devices.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace daywell::testing {
 
@@ -17,13 +19,22 @@
 namespace {
 
 constexpr std::size_t kRowPixels = std::size_t{devices::kScreenWidth} * devices::kCellHeight;
-static_assert(kRowPixels % 256 == 0);
+// One row's cells, as the bytes of their records: records without padding, so
+// that equal cells are equal bytes.
+constexpr std::size_t kRowCellBytes =
+    std::size_t{devices::kTextColumns} * sizeof(devices::CellRecord);
+static_assert(std::has_unique_object_representations_v<devices::CellRecord>);
 
-// Whether one row of pixels kept differs from the row shown, 256 bytes at a
-// time. The fuzzers run this at every present over every marked row: it is
-// left out of the sanitizers' checks of each load and pointer step (it reads
-// two whole rows of fixed-size images, nothing else) and of the fuzzer's
-// coverage (its comparisons are of pixels, not of the program's paths), and
+// How many bytes are compared before a difference among them is looked for.
+constexpr std::size_t kBlock = 320;
+static_assert(kBlock % 8 == 0 && kRowPixels % kBlock == 0 && kRowCellBytes % kBlock == 0);
+
+// Whether the bytes kept differ from those shown, one block at a time; `bytes`
+// is a whole number of blocks: one row's pixels, or one row's cells. The
+// fuzzers run this at every present over every marked row: it is left out of
+// the sanitizers' checks of each load and pointer step (it reads whole rows of
+// fixed-size images, nothing else) and of the fuzzer's coverage (its
+// comparisons are of pixels and cells, not of the program's paths), and
 // calls no memcmp, whose interceptors would look at the shadow of every byte
 // compared and hand the bytes to the fuzzer's comparison tracing.
 #if defined(__clang__)
@@ -31,14 +42,16 @@
 #elif defined(__GNUC__)
 __attribute__((no_sanitize("address", "undefined")))
 #endif
-bool rowDiffers(const std::uint8_t* kept, const std::uint8_t* shown) {
-    for (std::size_t at = 0; at < kRowPixels; at += 256) {
+bool bytesDiffer(const void* kept, const void* shown, std::size_t bytes) {
+    const auto* const keptBytes = static_cast<const std::uint8_t*>(kept);
+    const auto* const shownBytes = static_cast<const std::uint8_t*>(shown);
+    for (std::size_t at = 0; at < bytes; at += kBlock) {
         std::uint64_t differ = 0;
-        for (std::size_t i = 0; i < 256; i += 8) {
+        for (std::size_t i = 0; i < kBlock; i += 8) {
             std::uint64_t a = 0;
             std::uint64_t b = 0;
-            __builtin_memcpy(&a, kept + at + i, sizeof a);
-            __builtin_memcpy(&b, shown + at + i, sizeof b);
+            __builtin_memcpy(&a, keptBytes + at + i, sizeof a);
+            __builtin_memcpy(&b, shownBytes + at + i, sizeof b);
             differ |= a ^ b;
         }
         if (differ != 0) {
@@ -48,24 +61,39 @@
     return false;
 }
 
+// Whether the cells of one text row (1 to 30) differ between two records.
+bool cellsDiffer(const devices::ScreenRecord& kept, const devices::ScreenRecord& shown, int row) {
+    return bytesDiffer(&kept.cell(row, 1), &shown.cell(row, 1), kRowCellBytes);
+}
+
 }  // namespace
 
 void MemoryDisplay::present(const ScreenImage& image) {
     const std::uint32_t rows = image.rowsToTake(shown_);
-    // Of the rows marked, those drawn again just as they were are left as they are.
-    std::uint32_t taken = 0;
+    // Of the rows marked, those drawn again just as they were are left as they
+    // are. The cells can change where the pixels do not (a space in another
+    // ink), so each is compared for itself, before the record is taken.
+    std::uint32_t pixelRows = 0;
+    std::uint32_t cellRows = 0;
     for (int row = 0; row < devices::kTextRows; ++row) {
+        const std::uint32_t bit = std::uint32_t{1} << row;
+        if ((rows & bit) == 0) {
+            continue;
+        }
         std::uint8_t* const kept = &last.pixels[row * kRowPixels];
         const std::uint8_t* const shown = &image.pixels[row * kRowPixels];
-        if ((rows >> row & 1) != 0 && rowDiffers(kept, shown)) {
+        if (bytesDiffer(kept, shown, kRowPixels)) {
             std::memcpy(kept, shown, kRowPixels);
-            taken |= std::uint32_t{1} << row;
+            pixelRows |= bit;
+        }
+        if (cellsDiffer(last.record, image.record, row + 1)) {
+            cellRows |= bit;
         }
     }
     last.record = image.record;
     last.palette = image.palette;
-    last.changedRows = taken;
-    rowsTaken |= taken;
+    last.changedRows = pixelRows | cellRows;
+    rowsTaken |= pixelRows;
     shown_ = &image;
     ++presented;
 }
